The marching dots can be sized and tinted for the wrong spot on the path. If the dotted line is redrawn with the same number of points, the dots keep the old path's distances. If the line grows and is rendered again, the new dots take distances belonging to other points. Dots should follow the path as it is now, so that the bands still show the drag direction.

`Apply` gives each dot a distance along the path, and both its size and its alpha come from that distance. Two things in it can go wrong. The distances are measured again only when `along_.size()` differs from the number of positions, so the count of points stands in for the shape of the path. The dot is then matched to a distance with `i % along_.size()`, which assumes that every `Render` made as many dots as there are points now.

The first assumption fails when a line is cleared and redrawn with an equal count. Take four points 0.3 apart, at distances 0, 0.3, 0.6 and 0.9, redrawn as four points 0.6 apart. The count is still 4, so nothing is measured and the last dot keeps 0.9, although it now stands at 1.8. With the new lines `Measure` runs on every `Apply`, and the last dot gets 1.8. I considered comparing the positions with a remembered copy, but that comparison walks the same points as measuring does and needs extra state to keep in step. Measuring is one short pass over a path of dots, so doing it every frame should be cheap.

The second assumption fails because `DottedLine` appends points and `Render` makes one dot per point each time it is called. Suppose three points are rendered, two more are appended, and the line is rendered again. There are then eight dots for five points. Dot 3 is the first dot of the second `Render` and stands on point 0, but `3 % 5` gives it the distance of point 3. In the new lines `PointOfDot` takes the remainder `8 % 5`, which is 3, as the dots of the earlier, shorter `Render`. Dots 0 to 2 keep points 0 to 2, and dots 3 to 7 map to points 0 to 4.

When every `Render` covered the same number of points, the remainder is 0 and the mapping equals the plain modulo, so ordinary lines look as they do today. When points have been added but not yet rendered, there are fewer dots than points, the remainder is the dot count itself, and each dot keeps its own index. After several renders of different lengths the sizes of the older ones cannot be recovered from the totals. The newest `Render` is still matched correctly, because its dots are the last ones in the list. An empty path has to be ruled out before the remainder is taken, so the check for empty `along_` moves ahead of the loop; as before, such a line has no dot touched.

Tests should pin down both cases: a redraw with an equal point count but different spacing, and a second `Render` after the line has grown, each checking dot scales against `Swell` at the expected distance. A repeated `Render` of an unchanged line should also be checked, to show that both sets of dots still match. `elapsed_` is not reset by a redraw, so the march carries on from the time it has reached.

@@ -15,6 +15,15 @@
 
 // A dot grows to its size over this long once the reveal reaches it.
 constexpr float PopSeconds = 0.18f;
+
+// The index of the point a dot stands on, for a line with this many dots and points (at least
+// one point). Each Render makes a dot per point, in the order of the points, after the dots
+// already there. Dots that do not fill a whole round come from a Render made while the line
+// was shorter, so they lead the list and the full rounds follow them.
+size_t PointOfDot(size_t dot, size_t dotCount, size_t pointCount) {
+    const size_t earlier = dotCount % pointCount;
+    return dot < earlier ? dot : (dot - earlier) % pointCount;
+}
 
 }  // namespace
 
@@ -52,12 +61,15 @@
         SetEnabled(false);
         return;
     }
-    if (along_.size() != line->positions.size()) Measure(*line);
-    // Render makes the dots in the order of the points; a second Render repeats the order.
-    for (size_t i = 0; i < line->dots.size(); ++i) {
+    // The line may have been redrawn since the last time, even with as many points as before,
+    // so the distances are always taken from the points it has now.
+    Measure(*line);
+    if (along_.empty()) return;
+    const size_t dotCount = line->dots.size();
+    for (size_t i = 0; i < dotCount; ++i) {
         eng::SceneObject* dot = line->dots[i].Get();
-        if (!dot || along_.empty()) continue;
-        const float along = along_[i % along_.size()];
+        if (!dot) continue;
+        const float along = along_[PointOfDot(i, dotCount, along_.size())];
         const float size = line->Size * Swell(along, elapsed_);
         dot->GetTransform().SetLocalScale({size, size, size});
         if (auto* renderer = dot->GetComponent<eng::SpriteRenderer>()) {
